The texture part of a draw state snapshot does not always describe what the draw samples. When a unit has textures bound to several targets, a fixed order picks the recorded one, even if the program's sampler reads another. A mipmapped texture without immutable storage is always recorded as having a single level. A replay of such a state can then make the driver compile different code. The snapshot should record the texture that the program reads through the unit, and recognise mipmaps on mutable textures. Recorded values should change only in these two cases.

A `DrawState` exists so that a draw replayed with the same program and an equal state makes a software rasteriser compile the same code. That only works if each texture unit is described as the draw really uses it. There are two situations in which the present reading describes something else, and both concern which texture, or which part of it, is sampled.

The first is in `BoundTexture`. It walks a fixed list of targets, starting with `GL_TEXTURE_2D`, and returns the first one with a nonzero binding. GL keeps a separate binding for each target of a unit, so a 2D texture left over from an earlier pass stays bound when a later pass binds a cube map to the same unit. The list order then decides what is recorded, although GL itself lets the type of the sampler uniform decide what is read.

Take unit 3 with 2D texture 12 and cube map 8 bound, and a program whose `samplerCube` uniform is set to 3. The present loop meets texture 12 first, so `u.target` becomes `GL_TEXTURE_2D`, and the format and sizes come from texture 12. The draw never touches that texture. With the new lines, unit 3 is known to be sampled as `GL_TEXTURE_CUBE_MAP`, so the loop passes over texture 12 and returns 8 with the cube map target.

The second situation is the level count. `GL_TEXTURE_IMMUTABLE_LEVELS` is 0 for a texture whose levels were specified one by one with `glTexImage2D`, because it only counts levels of immutable storage. The present expression requires `levels > 1`, so such a texture always gets `manyLevels` 0, however many mipmaps it has. A mutable 256 by 256 texture with a full chain, base level 0 and the default maximum level 1000 therefore looks the same as one without mipmaps.

For the first problem, the program has to be asked. `AddSampledTargets` goes through the active uniforms, maps each sampler type to a target with `TargetOfSampler`, and reads the uniform's value, which is the texture unit. Reordering the list would only move the error to other combinations of bindings. Adding a parameter to `ReadDrawState` would push the question onto its callers, who call it with no arguments. The context already holds the answer.

Sampler arrays need some care. GL reports an array as one active uniform with its size and a name such as `spotMaps[0]`, while each element can hold a different unit. I look up each element by its own name instead of adding the index to the first location, since I do not want to depend on locations being consecutive. With a size of 3 and units 4, 5 and 6, all three units get the right target. An element without a location gives a negative result and is skipped.

The unit value is initialised to -1, so a rejected query cannot pass for unit 0. Values at or above `kDrawStateTextureUnits` are skipped as well, because the snapshot has no slot for them. A sampler type outside the table, such as a cube map array, maps to 0 and so expresses no preference.

A program can also come from a program pipeline. When `GL_CURRENT_PROGRAM` is nonzero, GL uses that program and ignores the bound pipeline, so I follow the same rule. Otherwise I ask the pipeline for the program of each graphics stage. One program may serve several stages and is then read more than once, but that merely writes the same targets again.

I want the program's answer to be a preference and not a filter. It is tempting to leave out units that the program does not sample, but that would change far more snapshots than the ones that are wrong. It would also leave the textures empty whenever a snapshot is taken without a program in use, and the replay test may well read state in that way. So `BoundTexture` remembers the first match and returns it when the sampled target is 0 or has nothing bound. A unit with a single bound target gives the same result as before.

For the levels, `ManyLevels` keeps the arithmetic for immutable storage in a simpler form. The old lines cut the maximum level to `levels - 1` and then compared it with the base level. Requiring both `max > base` and `levels - 1 > base` is the same condition. With 5 levels and a maximum of 1000, base level 0 still gives 1 and base level 4 still gives 0.

For a mutable texture I ask for the width of the level after the base level. In the 256 by 256 example that is level 1 with width 128, so `manyLevels` becomes 1. Without a level 1 the width is 0 and the field stays 0, even though the maximum level is 1000. If that level number is beyond what the implementation allows, the query is rejected and the width keeps its initial 0. Counting the whole chain would add queries without changing the answer, since the field only distinguishes one level from more than one. Multisample textures return early, as they have a single level and a query for another one makes no sense.

The active unit still matters. `BoundTexture` now selects the unit once, before its loop, and leaves it selected on return, which the sampler query further down needs. The program queries do not depend on the active unit and change no state, so the opening comment's promise that only the active texture unit is touched still holds. There is some extra cost, since each snapshot now walks the program's uniforms and checks the bindings beyond the first match. The reader already makes many queries per unit, so I accept that instead of caching by program name, which would go stale when a sampler uniform is set to another unit.

The fields and their layout stay as they are, but two kinds of draws get different values: those with several targets bound to a unit, and those with mipmapped mutable textures. States saved earlier for such draws probably no longer compare equal and would be recorded afresh, which is what we want, because the saved ones describe another draw. The comment above `ReadDrawState` should also say that the program and its sampler uniforms must be set before the call, since they now affect the result.

A test should bind a 2D texture and a cube map to one unit, then check that the recorded target follows the program's sampler type and that it falls back to `GL_TEXTURE_2D` with no program in use. A sampler array spread over several units would cover the lookup by element name. For the levels, a mutable texture with and without a second level should give 1 and 0, and an immutable one with 5 levels should give 1 at base level 0 and 0 at base level 4.

@@ -4,12 +4,16 @@
  * of one zero-initialised struct, and a slot with nothing bound or enabled keeps its zeros. Buffer
  * names become small numbers and floats become bit patterns, so snapshots of equally arranged
  * draws compare equal whatever objects they used. A context must be current; the active texture
- * unit is the one state changed on the way, and it is put back.
+ * unit is the one state changed on the way, and it is put back. Where a unit has textures bound to
+ * several targets, the sampler uniforms of the program in use tell which of them the draw reads.
  */
 #include "platform/gfx/draw_state.h"
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -35,6 +39,26 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 96 & 95 is
 // 64. The v > 0 test keeps out zero, which would otherwise pass.
 bool PowerOfTwo(GLint v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Whether the texture has more than one level between its base and its maximum level.
+bool ManyLevels(GLuint texture, GLenum target) {
+  // A multisample texture has a single level, and asking for another would be an error.
+  if (target == GL_TEXTURE_2D_MULTISAMPLE) return false;
+  GLint levels = 0, base = 0, max = 0;
+  glGetTextureParameteriv(texture, GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
+  glGetTextureParameteriv(texture, GL_TEXTURE_BASE_LEVEL, &base);
+  glGetTextureParameteriv(texture, GL_TEXTURE_MAX_LEVEL, &max);
+  if (max <= base) return false;
+  // Levels past the texture's own are the same as its last one. For example, 5 levels with a
+  // maximum level of 1000 end at level 4: base level 0 leaves several levels to sample, while base
+  // level 4 leaves a single one.
+  if (levels > 0) return levels - 1 > base;
+  // Mutable storage reports 0 immutable levels whatever it holds, so look for the level after the
+  // base. One that was never specified has width 0.
+  GLint width = 0;
+  glGetTextureLevelParameteriv(texture, base + 1, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
 
 // Numbers for buffer names in order of first use, so that two draws reading
 // equally arranged but different buffers compare equal.
@@ -52,6 +76,89 @@
  private:
   std::map<GLuint, uint32_t> m_numbers;
 };
+
+// A texture target that a snapshot can record, the query for its binding, and the sampler types
+// that read from it (GL_NONE fills the unused places).
+struct TextureTarget {
+  GLenum target;
+  GLenum binding;
+  GLenum samplerTypes[4];
+};
+
+constexpr TextureTarget kTextureTargets[] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D,
+     {GL_SAMPLER_2D, GL_SAMPLER_2D_SHADOW, GL_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_2D}},
+    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE,
+     {GL_SAMPLER_2D_MULTISAMPLE, GL_INT_SAMPLER_2D_MULTISAMPLE, GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE, GL_NONE}},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP,
+     {GL_SAMPLER_CUBE, GL_SAMPLER_CUBE_SHADOW, GL_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_CUBE}},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D,
+     {GL_SAMPLER_3D, GL_INT_SAMPLER_3D, GL_UNSIGNED_INT_SAMPLER_3D, GL_NONE}},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY,
+     {GL_SAMPLER_2D_ARRAY, GL_SAMPLER_2D_ARRAY_SHADOW, GL_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D_ARRAY}},
+};
+
+// The target that a uniform of this type samples; 0 for anything but a sampler of a target above.
+GLenum TargetOfSampler(GLenum uniformType) {
+  if (uniformType == GL_NONE) return 0;
+  for (const TextureTarget& t : kTextureTargets) {
+    for (GLenum type : t.samplerTypes) {
+      if (type == uniformType) return t.target;
+    }
+  }
+  return 0;
+}
+
+// For each texture unit the target that the draw samples through it; 0 when not known.
+using SampledTargets = std::array<GLenum, kDrawStateTextureUnits>;
+
+void AddSampledTargets(GLuint program, SampledTargets* targets) {
+  GLint count = 0, longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<GLchar> text(static_cast<size_t>(longest) + 1);
+  for (GLint i = 0; i < count; ++i) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = GL_NONE;
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), &length, &size, &type,
+                       text.data());
+    const GLenum target = TargetOfSampler(type);
+    if (!target) continue;
+    const std::string name(text.data(), static_cast<size_t>(length));
+    // An array is reported once, as "maps[0]" with its size, but each element has a unit of its
+    // own, so the others are looked up as "maps[1]", "maps[2]" and so on.
+    for (GLint e = 0; e < size; ++e) {
+      const std::string element =
+          e == 0 ? name : name.substr(0, name.rfind('[')) + "[" + std::to_string(e) + "]";
+      const GLint location = glGetUniformLocation(program, element.c_str());
+      if (location < 0) continue;
+      // The value of a sampler uniform is its texture unit. -1 stays when GL rejects the query.
+      GLint unit = -1;
+      glGetUniformiv(program, location, &unit);
+      if (unit < 0 || static_cast<uint32_t>(unit) >= kDrawStateTextureUnits) continue;
+      (*targets)[static_cast<size_t>(unit)] = target;
+    }
+  }
+}
+
+// As in GL, a program in use hides the bound program pipeline.
+SampledTargets ReadSampledTargets() {
+  SampledTargets targets{};
+  if (const GLuint program = GetInt(GL_CURRENT_PROGRAM)) {
+    AddSampledTargets(program, &targets);
+    return targets;
+  }
+  const GLuint pipeline = GetInt(GL_PROGRAM_PIPELINE_BINDING);
+  if (!pipeline) return targets;
+  for (GLenum stage : {GL_VERTEX_SHADER, GL_TESS_CONTROL_SHADER, GL_TESS_EVALUATION_SHADER, GL_GEOMETRY_SHADER,
+                       GL_FRAGMENT_SHADER}) {
+    GLint program = 0;
+    glGetProgramPipelineiv(pipeline, stage, &program);
+    if (program) AddSampledTargets(static_cast<GLuint>(program), &targets);
+  }
+  return targets;
+}
 
 // One BufferNumbers serves both the vertex bindings and the index buffer, so the numbers also tell
 // when indices and vertices share a buffer. With vertex array 0 bound, the whole layout stays
@@ -147,35 +254,36 @@
   if (s->depth.kind == 0) s->depth = ReadTarget(fbo, GL_STENCIL_ATTACHMENT);
 }
 
-// The texture bound to unit i and its target; 0 when none.
-GLuint BoundTexture(uint32_t unit, uint32_t* target) {
-  // The order of this list decides: when a unit has textures bound to several targets, the first
-  // match is reported and the others are ignored.
-  for (GLenum t : {GL_TEXTURE_2D, GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_3D, GL_TEXTURE_2D_ARRAY}) {
-    GLenum binding = t == GL_TEXTURE_2D               ? GL_TEXTURE_BINDING_2D
-                     : t == GL_TEXTURE_2D_MULTISAMPLE ? GL_TEXTURE_BINDING_2D_MULTISAMPLE
-                     : t == GL_TEXTURE_CUBE_MAP       ? GL_TEXTURE_BINDING_CUBE_MAP
-                     : t == GL_TEXTURE_3D             ? GL_TEXTURE_BINDING_3D
-                                                      : GL_TEXTURE_BINDING_2D_ARRAY;
-    GLint name = 0;
-    // The binding queries answer for the active unit. It is left on this unit when the function
-    // returns, and ReadTextures relies on that for its sampler query and restores the earlier unit
-    // at its end.
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glGetIntegerv(binding, &name);
-    if (name) {
-      *target = t;
-      return static_cast<GLuint>(name);
+// The texture bound to the unit and its target; 0 when none. When the unit has textures bound to
+// several targets, the one bound to the sampled target is reported. If sampled is 0 or has nothing
+// bound, the first match in the order of kTextureTargets is taken.
+GLuint BoundTexture(uint32_t unit, GLenum sampled, uint32_t* target) {
+  // The binding queries answer for the active unit. It is left on this unit when the function
+  // returns, and ReadTextures relies on that for its sampler query and restores the earlier unit
+  // at its end.
+  glActiveTexture(GL_TEXTURE0 + unit);
+  GLuint first = 0;
+  for (const TextureTarget& t : kTextureTargets) {
+    const GLuint name = GetInt(t.binding);
+    if (!name) continue;
+    if (t.target == sampled) {
+      *target = t.target;
+      return name;
     }
-  }
-  return 0;
+    if (!first) {
+      *target = t.target;
+      first = name;
+    }
+  }
+  return first;
 }
 
 void ReadTextures(DrawState* s) {
   const GLint active = static_cast<GLint>(GetInt(GL_ACTIVE_TEXTURE));
+  const SampledTargets sampled = ReadSampledTargets();
   for (uint32_t i = 0; i < kDrawStateTextureUnits; ++i) {
     DrawState::TextureUnit& u = s->textures[i];
-    const GLuint texture = BoundTexture(i, &u.target);
+    const GLuint texture = BoundTexture(i, sampled[i], &u.target);
     if (!texture) continue;
     GLint v = 0, width = 0, height = 0;
     glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_INTERNAL_FORMAT, &v);
@@ -185,16 +293,7 @@
     // A 256 by 100 texture gives 1 for the width and 0 for the height.
     u.widthPowerOfTwo = PowerOfTwo(width) ? 1 : 0;
     u.heightPowerOfTwo = PowerOfTwo(height) ? 1 : 0;
-    GLint levels = 0;
-    glGetTextureParameteriv(texture, GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
-    GLint base = 0, max = 0;
-    glGetTextureParameteriv(texture, GL_TEXTURE_BASE_LEVEL, &base);
-    glGetTextureParameteriv(texture, GL_TEXTURE_MAX_LEVEL, &max);
-    // Levels past the texture's own are the same as its last one.
-    if (levels > 0 && max > levels - 1) max = levels - 1;
-    // For example, 5 levels with a maximum level of 1000 are cut to a last level of 4: base level
-    // 0 gives 1, while base level 4 leaves a single level to sample and gives 0.
-    u.manyLevels = levels > 1 && max > base ? 1 : 0;
+    u.manyLevels = ManyLevels(texture, u.target) ? 1 : 0;
     GLint swizzle[4] = {};
     glGetTextureParameteriv(texture, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     for (int c = 0; c < 4; ++c) u.swizzle[c] = static_cast<uint32_t>(swizzle[c]);
@@ -291,7 +390,8 @@
 }  // namespace
 
 // The readers fill separate fields and may run in any order. Call it with the draw's state fully
-// set, right before the draw, on the thread where its context is current.
+// set, its program and sampler uniforms included, right before the draw, on the thread where its
+// context is current.
 DrawState ReadDrawState() {
   DrawState s;
   ReadVertexLayout(&s);
